On a very small knob the pointer sticks out on the far side of the centre, and on the smallest ones it points directly away from the set value. Small knobs should keep a visible body and a pointer that shows the value's direction, while larger knobs look as they do today.

The pointer in the present code runs from `radius - 16.0f` to `radius - 9.0f` along the value's direction. Neither distance has a lower limit, although `bodyRadius` just above is held at 0 for a tiny knob. Once `radius` is below 16 the inner end is negative, so the line starts on the opposite side of the centre. Below 9 the outer end is negative too, and the whole pointer lies opposite the value. The body also shrinks quickly, and at a radius of 7 or less it has no size, which leaves little more than its black outline as a dot.

Take a radius of 8 and an angle of 0, which should point straight up. Today `bodyRadius` is 1 and the pointer runs from -8 to -1, so it is drawn below the centre. If the three insets of 7, 9 and 16 px are multiplied by `radius / 16.0f`, which is 0.5 here, the body radius becomes 4.5 and the pointer runs from 0 to 3.5, upwards and inside the body. At a radius of 30 the factor is limited to 1, so the body stays at 23 and the pointer still runs from 14 to 21.

I could clamp both pointer ends at 0, as the body radius is clamped. That stops the reversal, but at a radius of 8 both ends would be 0 and no direction would show. Scaling the insets together keeps the proportions of a knob with radius 16. That size is the natural limit, because there the pointer starts exactly at the centre. The visible side effect is a somewhat larger body below that radius, which a small knob needs anyway. The `jmax` on `bodyRadius` becomes unnecessary, since the scaled inset is always less than a positive radius and is 0 when the radius is 0.

A test should paint a knob with an arc radius of about 8 at an angle near 0 and check that the accent colour appears above the centre and not below it. A second case with a radius above 16 should pin the present pointer position. How small the editor's knobs really get still has to be checked.

@@ -317,9 +317,12 @@
         g.strokePath(valueArc, roundStroke(3.0f));
     }
 
-    // Stays 7 px inside the arc's centre line, and is held at 0 so a tiny knob does not get a body
-    // of negative size.
-    const float bodyRadius = juce::jmax(0.0f, radius - 7.0f);
+    // The body and the pointer are inset from the arc by fixed distances, the largest being 16 px.
+    // On a knob with a smaller radius than that the insets shrink in proportion, so neither the
+    // body's size nor a pointer end can become negative.
+    const float scale = juce::jmin(1.0f, radius / 16.0f);
+    // Stays 7 px inside the arc's centre line, or less on a small knob.
+    const float bodyRadius = radius - 7.0f * scale;
     const auto body = juce::Rectangle<float>(2.0f * bodyRadius, 2.0f * bodyRadius).withCentre(centre);
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xff34404d), centre.x - 0.25f * bodyRadius,
                                            centre.y - 0.4f * bodyRadius, juce::Colour(0xff0d151f),
@@ -338,9 +341,10 @@
 
     // With angles clockwise from twelve o'clock, x follows the sine and y the negative cosine, so
     // angle 0 points straight up. At a radius of 30 the pointer runs from 14 to 21 px out, ending
-    // 2 px inside the body's edge at 23.
+    // 2 px inside the body's edge at 23. At a radius of 16 or less it starts at the centre.
     const float s = std::sin(angle), co = std::cos(angle);
+    const float inner = radius - 16.0f * scale;
+    const float outer = radius - 9.0f * scale;
     g.setColour(c);
-    g.drawLine(centre.x + (radius - 16.0f) * s, centre.y - (radius - 16.0f) * co, centre.x + (radius - 9.0f) * s,
-               centre.y - (radius - 9.0f) * co, 2.2f);
-}
+    g.drawLine(centre.x + inner * s, centre.y - inner * co, centre.x + outer * s, centre.y - outer * co, 2.2f);
+}
